The status-line fuzz target parses a PrintFormat and then prints one class line from it. The program parses the format once and reuses it for class after class, so a fault that appears only from the second line on goes unnoticed. Please let the target print a second class line from the same parsed format, with values of its own taken from the input, and hold it to the same checks as the first. The class counter and sieve primes texts should also be checked against their numbers. Existing inputs must keep their meaning for the first line.

The target reads the class values from the head of the input, converts the format with parse_print_format, writes six directive texts with set_status_text, calls print_status_line once and then runs check_converted_format and check_rendering. After that it returns 0. Every status entry is therefore written over the state the parser left behind, and never over the text of an earlier class.

That is not how the format is used in a real run. parse_print_format converts print_format in place, and its result then serves each class that follows. The header even provides adjusted_sieve_primes to pick a sieve depth for the next class, so the s text can change between lines just as the c and p texts do. If printing damaged the converted format, moved an argument pointer or left part of an old text behind, the first line could still be right and only the second would be wrong. The target has no second line.

Printing twice is not quite enough by itself. check_rendering builds its expected line from the same status_fields texts that the printed line uses, so a wrong text appears on both sides and the comparison holds. A leftover tail needs a comparison with the number that was supposed to be written. For c and s I can build that text without printf: std::to_string, padded with spaces on the left to the width 3 or 7 that the two format strings give. This check skips an entry whose arg_pos is 0, because set_status_text writes only letters that the format uses.

Take the format "%c %s", a first class with counter 1234 and sieve primes 200000, and a second with 7 and 5000. Today the target prints "1234  200000" and stops; bytes after the ComputerID line have no effect. With the new lines it goes on to print "  7    5000". If the setter overwrote only the first three characters of the c entry, the text would become "  74". check_rendering would accept that, since it reads the same entry, whereas the comparison with 7 expects "  7" and aborts.

The second class needs its own input, and where it sits matters. Putting more fields into the fixed-size head would shift PrintFormat and the IDs in any input that already exists, and saved inputs would then exercise something else. So I read the second class from what remains after the line end that closes ComputerID. next_text already consumes that line end and leaves the remainder in rest, which until now is simply ignored. The first line of an existing input then sees exactly the values it sees today.

An input that stops after ComputerID leaves rest empty, and input_reader returns zero when it runs out. The second class is then all zeros, so a used c entry must read "  0" and a used s entry six spaces and a 0. Zero times and zero block counts are not new to the printer here, because a short input already produces them for the first class. The bytes of the second class are raw and may contain line ends or NULs; this does no harm, since no text is cut from them any more. Long numbers are safe as well: a 32-bit value takes at most 11 characters with its sign, and an entry has room for 15 and the terminator, so the exact comparison never meets a cut text.

The work for one class moves into a helper that both classes call: it writes c, p and s, compares c and s, prints, and runs the two existing checks. The comparison has to come before print_status_line, because that function writes class-dependent texts of its own and I don't want the check to depend on which letters those are. The M, l and u texts describe the exponent and its bit range, which probably stay fixed over an assignment's classes, so they are still written once, now ahead of the other three. Nothing is printed between these writes, so their order should not matter.

I considered a loop over an arbitrary number of classes taken from the input. It would make each execution slower, and two classes already provide the transition from one set of texts to another. I also leave the p text out of the direct comparison: it is a rounded floating-point value, and the only simple expected text would come from the same printf conversion again. It still goes through the field-length and rendering checks for both lines.

The file comment describes the input layout, so it has to mention the second class and the zeros used when the input ends early. Useful seeds would be a format with c and s whose second class has shorter numbers than the first, one with longer numbers, and one that ends right after ComputerID. A format without c or s should pass as well, because the number comparison then has nothing to compare.

@@ -2,7 +2,8 @@
 // and arbitrary class values.
 // Input: the class values and the texts of the other directives (a fixed-size head, see below),
 // then PrintFormat, V5UserID and ComputerID separated by line ends, each cut to its field as the
-// configuration reader would.
+// configuration reader would, and after one more line end the values of a second class, which is
+// printed with the same parsed format (zero where the input ends).
 #include <cstring>
 #include <string>
 
@@ -33,17 +34,50 @@
     memcpy(field, text.data(), text.size());
 }
 
+class_values take_class_values(fuzz::input_reader* in)
+{
+    class_values values{};
+    values.t_ms = in->take<uint64_t>();
+    values.blocks = in->take<uint64_t>();
+    values.cpu_wait_time = in->take<uint64_t>();
+    values.final_k = in->take<uint64_t>();
+    values.ghz_days = in->take<double>();
+    return values;
+}
+
+// The entry of a directive in use holds value, right-aligned in width characters, and no more.
+void check_number_text(const program_state& state, char directive, int32_t value, size_t width)
+{
+    const status_field& field = state.status_fields[fuzz::status_field_index(directive)];
+    if (field.arg_pos == 0) return;
+    std::string expected = std::to_string(value);
+    if (expected.size() < width) expected = std::string(width - expected.size(), ' ') + expected;
+    FUZZ_CHECK(expected == field.text);
+}
+
+// Writes the texts that change from class to class, then prints and checks the class line.
+void print_class(program_state* state, const class_values& values, int32_t sieve_primes,
+                 const std::string& format)
+{
+    const int class_counter = static_cast<int>(state->class_counter);
+    set_status_text(state, 'c', "%3d", class_counter);
+    set_status_text(state, 'p', "%5.1f", static_cast<double>(state->class_counter * 0.104166664f));
+    set_status_text(state, 's', "%7d", sieve_primes);
+    check_number_text(*state, 'c', class_counter, 3);
+    check_number_text(*state, 's', sieve_primes, 7);
+    fuzz::quietly_in_scratch([&] { print_status_line(state, values); });
+
+    // The texts stayed within their fields, and the line printed is the format with them in place.
+    fuzz::check_converted_format(*state);
+    fuzz::check_rendering(*state, format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::input_reader in(data, size);
-    class_values values{};
-    values.t_ms = in.take<uint64_t>();
-    values.blocks = in.take<uint64_t>();
-    values.cpu_wait_time = in.take<uint64_t>();
-    values.final_k = in.take<uint64_t>();
-    values.ghz_days = in.take<double>();
+    const class_values values = take_class_values(&in);
 
     static program_state state;
     state = program_state{};
@@ -64,17 +98,17 @@
     fuzz::quietly_in_scratch([] { parse_print_format(&state); });
     fuzz::check_converted_format(state);
 
-    // The texts that other parts of the program write, then the class line itself.
-    set_status_text(&state, 'c', "%3d", static_cast<int>(state.class_counter));
-    set_status_text(&state, 'p', "%5.1f", static_cast<double>(state.class_counter * 0.104166664f));
-    set_status_text(&state, 's', "%7d", sieve_primes);
+    // The texts that stay the same for both classes, then the first class.
     set_status_text(&state, 'M', "%-10u", exp);
     set_status_text(&state, 'l', "%2d", bit_min);
     set_status_text(&state, 'u', "%2d", bit_max);
-    fuzz::quietly_in_scratch([&values] { print_status_line(&state, values); });
+    print_class(&state, values, sieve_primes, format);
 
-    // The texts stayed within their fields, and the line printed is the format with them in place.
-    fuzz::check_converted_format(state);
-    fuzz::check_rendering(state, format);
+    // The second class writes over the texts of the first; the format is not parsed again.
+    fuzz::input_reader next(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    const class_values next_values = take_class_values(&next);
+    state.class_counter = next.take<uint32_t>();
+    const int32_t next_sieve_primes = next.take<int32_t>();
+    print_class(&state, next_values, next_sieve_primes, format);
     return 0;
 }
